The GameWindow actions that hide, close, toggle fullscreen, press keys, destroy or kill return true as soon as the window is found. They do so even if it vanishes before the server handles their requests, or if PressKey gets a name that is no key on that display. A test then goes on as if the action happened and fails later, somewhere unrelated. These actions should return false in both cases, and PressKey should send nothing when any name in the combination is unknown. A press that makes the game close its own window still counts as success.

WithWindow finds the game's window, runs the action on it, waits on XSync, closes the connection and returns window != 0. Its own comment admits that the result says only whether the window was found. The action is a void call, so whatever goes wrong inside it has no way out. A caller that checks the result learns about the lookup and nothing about the requests that follow it.

There is a gap between the lookup and the requests. The window is found with a query, and XUnmapWindow, XSendEvent, XDestroyWindow or XKillClient go out afterwards. If the game exits in between, the server answers those requests with an error. XSync already makes sure that this error arrives before the connection closes, but IgnoreXError returns 0 and keeps no trace of it. The information reaches the process and is thrown away there.

PressKey has a second way to report something that did not happen. It turns each name into a keysym with XStringToKeysym and passes the result straight to XKeysymToKeycode. A misspelt name gives NoSymbol, and a valid keysym may have no key on that display's keyboard, which XKeysymToKeycode signals with 0. The present code checks neither, fills in the event and sends it.

Both cases matter because of how the tests use the class. They assert the results of Close, SwitchFullscreen, HideAndShow, Destroy and KillClient, and then wait for the game to react. A false success moves the failure from the action to a later wait, where the message points at the picture or at the process instead of at the window that had already gone.

Xlib reports a refused request only through the error handler, because calls such as XMapWindow and XDestroyWindow return before the server has looked at them. The handler is therefore the right place to learn of the refusal. Xlib gives the handler the connection but no context of my choosing, so I keep two variables in the anonymous namespace: the connection that is being checked, and whether one of its requests was refused. The handler sets the second when the connection matches the first, and still returns 0 for every error.

An alternative is to look the window up again after the action and return whether it is still there. That gives the wrong answer for Destroy and KillClient, whose success removes the window, and it is ambiguous for Close. Another is to use the Status that XSendEvent returns, but this only says whether the event could be converted for sending, and it does not exist for the map, unmap and destroy requests. Asking whether the server refused anything fits nearly all the actions.

Errors from the lookup must not count. The comment on the handler explains that on a shared display another test's window may go while it is being asked about, and that has nothing to do with the action. WithWindow therefore calls XSync once after the lookup, then clears the refusal and starts watching the connection. It stops watching before XCloseDisplay, so a later connection that happens to get the same address is not confused with this one.

I let each action return a bool, and WithWindow returns that bool, or false when there was no window. The actions end by asking AllAccepted, which waits on XSync and says whether anything was refused. I could ask this once in WithWindow and leave the actions void, but PressKey needs to ask at an earlier moment and also needs to give up before sending, so the action has to own its answer.

The earlier moment is after the presses and before the releases. A key may make the game close its window, and the release is then sent to a window that no longer exists. The press did its work, so reporting false there would be a new mistake. PressKey records the answer once all presses are handled, sends the releases in reverse order as today, and returns the recorded answer. The extra XSync puts a round trip between the last press and the first release, but it does not change the order of the events or their state.

Key names are all resolved before the first event. If the lookup stayed inside the sending step, a combination with a bad second name would leave the first key pressed and then have to undo it. I test for NoSymbol as well as for keycode 0, since asking XKeysymToKeycode about NoSymbol is not a question with a useful answer. The modifier mask is stored next to the keycode, so both loops work from the same resolved list.

SwitchFullscreen needs one more step. Its message is about the game's window but is sent to the root window, and the root window exists whatever happens to the game. The server accepts the message even when the window has gone, so the refusal check alone would still say true. I ask for the window's attributes after sending, and a failed query makes the result false. It still says nothing about whether a window manager acts on the message, which the existing comment there already makes clear.

Take PressKey("Alt_L+Retrun") with the window present. Today Alt_L is pressed with state 0, then an event goes out for a key that the name does not identify, both are released, and the result is true. With the change, Retrun gives NoSymbol, no event is sent, and the result is false. PressKey("Alt_L+Return") sends what it sends now: Alt_L down with state 0, Return down and up with Mod1Mask, Alt_L up with state 0. It returns true as long as the window accepts the presses.

For the other case, take Close when the window disappears just after the lookup. Today XSendEvent is refused, IgnoreXError swallows the error, and window != 0 yields true. With the change, the handler notes the refusal on the watched connection, AllAccepted returns false, and so does Close. When the window is there, none of the requests is refused and the result is true as before, so assertions on successful actions keep holding. KillClient ends the game's connection and not this one, so the XSync after it still works.

A test can pin down the key names deterministically: a misspelt name and a combination with one misspelt part both return false, the picture stays as it was, and Alt_L+Return still returns true. The race between lookup and request is hard to provoke from outside, so I would not write a test that depends on timing for it. The comments about the handler and about the meaning of the result also have to change, because both currently say that errors are lost.

@@ -5,8 +5,9 @@
  * connection, finds the window, runs the action, waits on XSync until the server has handled the
  * requests, and then disconnects. WaitForPicture loads the expected PNG and keeps finding the
  * window again and grabbing its pixels until a grid of points matches. The constructor installs a
- * process-wide Xlib error handler that swallows errors, so a window that vanishes mid-call only
- * makes a query fail.
+ * process-wide Xlib error handler that never ends the process. It notes an error on the connection
+ * an action is using, so the action returns false when its window vanishes before the server has
+ * handled the requests. Any other error is swallowed and only makes a query fail.
  */
 #include "support/GameWindow.h"
 
@@ -113,7 +114,22 @@
     return found;
 }
 
-// Runs act on the window of that process, if there is one.
+// The connection whose requests are being checked, null while no action runs, and whether the
+// server has refused one of those requests. Xlib hands its error handler no context of the
+// caller's, so they are kept here.
+Display* checkedDisplay = nullptr;
+bool requestRefused = false;
+
+// Waits until the server has handled the action's requests so far; true when it refused none.
+// Most requests return before the server has seen them, so only this tells whether they worked.
+bool AllAccepted(Display* display)
+{
+    XSync(display, False);
+    return !requestRefused;
+}
+
+// Runs act on the window of that process, if there is one. act returns whether it succeeded, and
+// that is the result; without a window it is false.
 template <typename Act>
 bool WithWindow(pid_t pid, const std::string& displayName, Act act)
 {
@@ -124,16 +140,23 @@
         return false;
     }
     const Window window = FindWindow(display, DefaultRootWindow(display), static_cast<unsigned long>(pid), TITLE);
+    bool done = false;
     if (window != 0)
     {
-        act(display, window);
+        // The search also asks about other clients' windows, which may go meanwhile. Errors from
+        // it are taken in before the checking starts, so only the action's own requests count.
+        XSync(display, False);
+        requestRefused = false;
+        checkedDisplay = display;
+        done = act(display, window);
         // XSync waits until the server has handled the action's requests, so they have taken
         // effect before the connection closes and the method returns.
         XSync(display, False);
+        checkedDisplay = nullptr;
     }
     XCloseDisplay(display);
-    // The result says only whether the window was found, not whether the action had any effect.
-    return window != 0;
+    // The result says whether the server accepted the requests, not how the game answers them.
+    return done;
 }
 
 // A client message about the window, of that type and with those words.
@@ -150,10 +173,15 @@
 }
 
 // On a shared display another test's window may go between listing it and
-// asking about it. Xlib's own handler would end this process for that; every
-// call here checks its result instead.
-int IgnoreXError(Display*, XErrorEvent*)
-{
+// asking about it. Xlib's own handler would end this process for that. This
+// one notes an error on the connection being checked and swallows the rest;
+// the queries here check their own results.
+int NoteXError(Display* display, XErrorEvent*)
+{
+    if (display == checkedDisplay)
+    {
+        requestRefused = true;
+    }
     return 0;
 }
 }
@@ -163,7 +191,7 @@
     , m_display(std::move(display))
 {
     // XSetErrorHandler applies to every Xlib connection in this process, not only this object's.
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(NoteXError);
 }
 
 bool GameWindow::HideAndShow() const
@@ -173,6 +201,7 @@
         // The unmap is sent to the server and handled before the map is requested.
         XSync(display, False);
         XMapWindow(display, window);
+        return AllAccepted(display);
     });
 }
 
@@ -185,6 +214,7 @@
             display, window, "WM_PROTOCOLS",
             {static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)), static_cast<long>(CurrentTime)});
         XSendEvent(display, window, False, NoEventMask, &event);
+        return AllAccepted(display);
     });
 }
 
@@ -199,6 +229,10 @@
         // listens for such requests. With no window manager running, nothing acts on it.
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
+        // The root window takes the message even when the game's window has gone, so the window
+        // itself is asked about as well.
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0 && AllAccepted(display);
     });
 }
 
@@ -230,38 +264,67 @@
                    : name.rfind("Shift", 0) == 0   ? ShiftMask
                                                    : 0;
         };
-        auto send = [&](const std::string& name, int type) {
-            key.keycode = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+        struct Key
+        {
+            KeyCode code;
+            unsigned mask;
+        };
+        // Every name is looked up before the first event is sent, so a combination with an unknown
+        // name presses nothing, not just a part of it.
+        std::vector<Key> combination;
+        for (const std::string& name : names)
+        {
+            // NoSymbol: no keysym has that name. Code 0: this display's keyboard lacks the key.
+            const KeySym symbol = XStringToKeysym(name.c_str());
+            const KeyCode code = XKeysymToKeycode(display, symbol);
+            if (symbol == NoSymbol || code == 0)
+            {
+                return false;
+            }
+            combination.push_back({code, maskOf(name)});
+        }
+        auto send = [&](const Key& sent, int type) {
+            key.keycode = sent.code;
             key.type = type;
             XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                        reinterpret_cast<XEvent*>(&key));
         };
-        for (const std::string& name : names)
-        {
-            send(name, KeyPress);
+        for (const Key& next : combination)
+        {
+            send(next, KeyPress);
             // The mask is added after the key's own press and removed before its release. For
             // Alt_L+Return the states are: Alt_L down 0, Return down Mod1, Return up Mod1, Alt_L
             // up 0.
-            key.state |= maskOf(name);
+            key.state |= next.mask;
         }
-        for (auto name = names.rbegin(); name != names.rend(); ++name)
-        {
-            key.state &= ~maskOf(*name);
-            send(*name, KeyRelease);
+        // Asked before the releases: a key may make the game close its window, and a release
+        // refused because of that does not undo the press.
+        const bool pressed = AllAccepted(display);
+        for (auto held = combination.rbegin(); held != combination.rend(); ++held)
+        {
+            key.state &= ~held->mask;
+            send(*held, KeyRelease);
         }
+        return pressed;
     });
 }
 
 bool GameWindow::Destroy() const
 {
-    return WithWindow(m_pid, m_display, [](Display* display, Window window) { XDestroyWindow(display, window); });
+    return WithWindow(m_pid, m_display, [](Display* display, Window window) {
+        XDestroyWindow(display, window);
+        return AllAccepted(display);
+    });
 }
 
 bool GameWindow::KillClient() const
 {
     // XKillClient closes the connection of the client that created the window, here the game's
     // own.
-    return WithWindow(m_pid, m_display, [](Display* display, Window window) { XKillClient(display, window); });
+    return WithWindow(m_pid, m_display, [](Display* display, Window window) {
+        XKillClient(display, window);
+        return AllAccepted(display);
+    });
 }
 
 bool GameWindow::WaitForPicture(const std::string& picture, double seconds) const
